The check for a running window manager believes the _NET_SUPPORTING_WM_CHECK property on the root window as soon as it holds one entry. That property can stay behind after a window manager crashes or is killed, so the program then takes a dead manager for a live one. The answer should be yes only when the window named there still exists and confirms the hint. A vanished window must not end the program.

The present code reads _NET_SUPPORTING_WM_CHECK from the root window and sets found when the call returns Success and count is 1. It frees data without looking at the window id inside. The root window belongs to the server, so a property on it outlives the client that wrote it. A window manager that crashes has no chance to delete the property, and the result stays true although nobody manages windows any more.

The extended window manager hints provide for this case: the window named on the root must carry the same property, and its value must be its own id. I therefore need two reads of the same property, one on the root and one on the window that the root names. Testing only whether that window exists would be weaker, because another client could later own a window with the same id. Both reads need the same output variables and the same cleanup, so a local lambda serves both. It dereferences data only when format is 32 and count is 1, since Xlib then hands back one long-sized item that can be read as a Window.

The second read has a side effect that matters more than the comparison. If the named window is gone, the server answers with BadWindow for an X_GetProperty request. Today on_error lets a BadWindow pass only for X_SendEvent and gives the rest to g_default_error, which is probably Xlib's own handler, and that one ends the process. So on_error has to tolerate this error too, but narrowly: the request must be X_GetProperty and resourceid must equal the window being probed. Ignoring BadWindow for every property read would hide real mistakes elsewhere. I also require the probed id to differ from None, so that a stray read on window 0 outside a probe still reaches the default handler. XGetWindowProperty waits for its reply, so the error arrives during the call and the id can be cleared right afterwards. An atomic holds the id, in the same way as g_lost. This relies on on_error being installed before the check runs, which still has to be confirmed for the callers.

Suppose the root names window 0x400001 and that window was destroyed with its manager. The present lines see Success and a count of 1, and they return true. With the second read, on_error returns 0 for the BadWindow, the call does not return Success, the lambda yields None, and the result is false. If 0x400001 is alive and names itself, the result is true both before and after.

A manager that sets the hint on the root but not on its own window now counts as absent, which is a visible difference, though such a manager breaks the convention. A test on a bare X server should pin down three cases: no property on the root, a property naming a destroyed window, and a property naming a window that names itself. The second case should also show that the process survives.

@@ -16,11 +16,16 @@
 std::atomic<bool> g_lost{false};
 void* g_xlib = nullptr;
 XErrorHandler g_default_error = nullptr;
+std::atomic<Window> g_probed{None};  // the window whose existence is being asked about
 
-// A message to a window that is gone has nobody to reach: nothing is lost. Every other error
-// goes to Xlib's own handler as before.
+// A message to a window that is gone has nobody to reach: nothing is lost. A probed window that
+// is gone is an answer, not a fault. Every other error goes to Xlib's own handler as before.
 int on_error(Display* display, XErrorEvent* event) {
-    if (event->error_code == BadWindow && event->request_code == X_SendEvent) {
+    const Window probed = g_probed;
+    const bool harmless = event->request_code == X_SendEvent ||
+                          (event->request_code == X_GetProperty && probed != None &&
+                           event->resourceid == probed);
+    if (event->error_code == BadWindow && harmless) {
         return 0;
     }
     return g_default_error != nullptr ? g_default_error(display, event) : 0;
@@ -101,18 +106,32 @@
     if (check == None) {
         return false;
     }
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    const bool found = get_property(display, DefaultRootWindow(display), check, 0, 1, False,
-                                    XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-                       count == 1;
-    if (data != nullptr) {
-        free(data);
+    const auto named_by = [&](Window holder) -> Window {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        Window named = None;
+        if (get_property(display, holder, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                         &after, &data) == Success &&
+            format == 32 && count == 1) {
+            named = *reinterpret_cast<Window*>(data);
+        }
+        if (data != nullptr) {
+            free(data);
+        }
+        return named;
+    };
+    const Window manager = named_by(DefaultRootWindow(display));
+    if (manager == None) {
+        return false;
     }
-    return found;
+    // The root keeps the hint of a manager that died; the window of a live one names itself.
+    g_probed = manager;
+    const bool runs = named_by(manager) == manager;
+    g_probed = None;
+    return runs;
 }
 
 }  // namespace pc
